When a database path is a symbolic link, the check for a WAL log looks beside the link, but SQLite keeps the log beside the file the link leads to. A database in active use can therefore pass as quiet and be opened immutable, which hides every change still in the log. The file snapshot misses that log too. Both should judge the log of the file SQLite really opens. If the path stops naming the inspected file during the check, the database should not count as quiet. Paths without links should otherwise get the results they get today.

The weak point is how the code decides that a WAL database is quiet. `inspectDatabaseFile` reads the 100-byte header, recognises WAL mode from bytes 18 and 19, and then calls `access` on `path + "-wal"`. If that name does not exist, `quietWal` becomes true. The name is built from the path exactly as the caller gave it, so the answer is right only when the last component of that path is the real file name.

SQLite does not work from the given name. Its Unix VFS resolves symbolic links in the database name first, and derives the names of the `-wal` and `-shm` files from the result. For a link, the log therefore lies in the directory of the target and carries the target's name. Nothing normally creates a log beside the link, so the present test nearly always reports that there is none.

Take `/home/a/link.db` as a link to `/data/main.db`, with a writer active and `/data/main.db-wal` holding committed pages. The header says WAL, `access` on `/home/a/link.db-wal` fails, and `quietWal` is true. `readOnlyUri` then returns `file:///home/a/link.db?mode=ro&immutable=1`. With `immutable=1` SQLite takes no locks and does not look for a log, so the reader silently gets the database without those pages. If a checkpoint rewrites the main file during a query, the reader can even see inconsistent pages.

`fileState` has the same flaw. It sets `walBeside` from `path + "-wal"`, so in this example the field is false although a log exists. A writer that starts on the target after an immutable open leaves the field false as well. `EmbeddedDatabase.cpp` keeps one such snapshot as `m_openedState` and takes a later one, probably to decide whether to reopen. If only the inspection were corrected, that later comparison would still miss the writer, so both functions need the same rule.

I put the rule into two small helpers. `enginePath` returns the path after `realpath` has followed the links, and `walLogExists` checks for the `-wal` name beside a path that is already resolved. `fileState` combines them directly. `inspectDatabaseFile` goes through a third helper, `surelyWithoutLog`, because it has one more condition to meet before it may claim that the database is quiet.

That condition concerns timing. The header comes from an open descriptor, while the log is looked up by name. If a link is pointed elsewhere between the two steps, the header of one file would be combined with the log of another. `surelyWithoutLog` therefore calls `stat` on the resolved path after the log check and compares device and inode with `status`. If they differ, or if `stat` fails, `quietWal` stays false.

False is the safe direction for that doubt. A plain `mode=ro` open may leave a `-wal` and a `-shm` file behind, which is untidy, whereas a wrong `immutable=1` can return wrong data. This also applies to an ordinary path whose file is replaced by a rename during the check: it is no longer called quiet on the evidence of the old header. The window is tiny, but a caller could in principle notice the difference.

Another way would be to resolve the path at the start of `inspectDatabaseFile` and open the resolved name. I prefer not to, because it adds a failure that does not exist now. If a link is switched to a new file and the old file is deleted just after `realpath` returns, the open would report a missing file although the path is perfectly good. Resolving the name only for the log question avoids that.

I also considered treating a log beside either name as a log. A stray `link.db-wal` that SQLite never reads would then make a quiet database look busy, and the read-only open would create the very files this code tries to avoid. Under the new rule such a stray file has no influence, and only the name beside the target counts.

`realpath` can fail although the file can be opened, for instance for a name under `/proc/self/fd` whose file has been deleted. `enginePath` then returns the path as given, so the log check uses the same name as today. The buffer that `realpath` allocates has to be freed even if building the string throws, so a small deleter, `FreeBuffer`, goes with a `std::unique_ptr`. This needs `<cstdlib>` and `<memory>`.

`readOnlyUri` needs no different output for its inputs. It starts from `path` and escapes it, and SQLite follows the link by itself when it opens the URI, so it arrives at the same log that the inspection looked for. Resolving the name there would change the URI that callers receive without any gain. I only want comments that say why the link stays in the path and why a wrong `quietWal` is costly.

The WAL header test moves into `isWalDatabase` with its conditions intact: a full 100-byte read, the 16-byte magic, and the value 2 in both version bytes. With that, the end of `inspectDatabaseFile` becomes a single expression made of two questions, whether the header says WAL and whether there is surely no log. The header is still read before the log is looked for, and a database that is not in WAL mode never reaches the `realpath` call.

With the new lines the example comes out right. `enginePath` turns `/home/a/link.db` into `/data/main.db`, `walLogExists` finds `/data/main.db-wal`, and `quietWal` is false, so the URI is `file:///home/a/link.db?mode=ro`. Once the last writer has closed and its log is gone, the same call gives true and the URI ends in `?mode=ro&immutable=1` again. For `/data/main.db` itself, resolution changes nothing, and the same holds for the answer when only a directory in the path is a link.

A test should create a WAL database in one directory and a link with a different name in another. While the log exists, `quietWal` must be false and `walBeside` true through the link, and once the log is removed both must flip. A second case should put a stray `-wal` file beside the link only and expect `quietWal` to be true. A third should compare two `fileState` results taken through the link before and after the log appears, and expect them to differ even though the main file is untouched.

@@ -4,13 +4,19 @@
  * readOnlyUri turns that result into the open URI. missingReason and engineFileReason turn errno
  * values and engine result codes into messages for the user. fileState takes a snapshot whose
  * equality tells whether the file is unchanged.
+ *
+ * The engine follows symbolic links and keeps the -wal and -shm files beside the file that a link
+ * leads to, under that file's name. Every look for a log here therefore starts from enginePath and
+ * not from the path as given.
  */
 #include "db/DatabaseFile.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +25,11 @@
 namespace qelvan::db {
 
 namespace {
+
+// Frees the buffer that realpath allocates.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
 
 // Closes the descriptor on every return from inspectDatabaseFile. A failed open (negative) is
 // never closed.
@@ -37,6 +48,50 @@
 private:
     int m_fd;
 };
+
+// The path of the file that the engine really opens for `path`, with all symbolic links followed.
+// The engine derives the name of its log from this path. A path that cannot be resolved comes back
+// as given: some names, such as those below /proc/self/fd, can be opened all the same.
+std::string enginePath(const std::string& path)
+{
+    const std::unique_ptr<char, FreeBuffer> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved)
+        return path;
+    return std::string(resolved.get());
+}
+
+// Whether a log lies beside `target`, a path that enginePath returned. Only the -wal file counts;
+// a -shm file beside it does not change the result.
+bool walLogExists(const std::string& target)
+{
+    return ::access((target + "-wal").c_str(), F_OK) == 0;
+}
+
+// Whether the header of the open file says that the database is in WAL mode.
+bool isWalDatabase(int fd)
+{
+    unsigned char header[100] = {};
+    // A file shorter than 100 bytes gives a short read and is no WAL database.
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    if (got != ssize_t(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
+        return false;
+    // Bytes 18 and 19, the write and read versions, are 2 in WAL mode.
+    return header[18] == 2 && header[19] == 2;
+}
+
+// Whether the file behind `path` has no log. `status` comes from the open descriptor whose header
+// was read. The log is looked up by name, so the name must still lead to that very file afterwards:
+// a link may have been pointed elsewhere in between. In doubt the answer is false, because an
+// immutable open that overlooks a log reads wrong data.
+bool surelyWithoutLog(const std::string& path, const struct stat& status)
+{
+    const std::string target = enginePath(path);
+    if (walLogExists(target))
+        return false;
+    struct stat now {};
+    return ::stat(target.c_str(), &now) == 0 && now.st_dev == status.st_dev
+           && now.st_ino == status.st_ino;
+}
 
 } // namespace
 
@@ -62,14 +117,8 @@
     }
     file.kind = FileKind::Regular;
 
-    // Bytes 18 and 19 of the header, the write and read versions, are 2 in WAL mode.
-    unsigned char header[100] = {};
-    // A file shorter than 100 bytes gives a short read, so `wal` stays false.
-    const ssize_t got = ::pread(fd.get(), header, sizeof header, 0);
-    const bool wal = got == ssize_t(sizeof header) && std::memcmp(header, "SQLite format 3", 16) == 0
-                     && header[18] == 2 && header[19] == 2;
-    // Only a missing -wal file counts; a -shm file beside it does not change the result.
-    file.quietWal = wal && ::access((path + "-wal").c_str(), F_OK) != 0;
+    // The header comes first: only a WAL database needs the search for a log.
+    file.quietWal = isWalDatabase(fd.get()) && surelyWithoutLog(path, status);
     return file;
 }
 
@@ -103,7 +152,9 @@
     state.size = st.st_size;
     state.modifiedSeconds = st.st_mtim.tv_sec;
     state.modifiedNanoseconds = st.st_mtim.tv_nsec;
-    state.walBeside = ::access((path + "-wal").c_str(), F_OK) == 0;
+    // The values above describe the file that a link leads to, so its log is the one that counts.
+    // A writer that starts on that file changes the state even when `path` is a link.
+    state.walBeside = walLogExists(enginePath(path));
     return state;
 }
 
@@ -129,6 +180,8 @@
 
 std::string readOnlyUri(const std::string& path, const DatabaseFile& file)
 {
+    // Symbolic links stay in the path: the engine follows them itself and so arrives at the same
+    // log that inspectDatabaseFile looked for.
     std::string absolute = path;
     if (absolute.empty() || absolute.front() != '/')
         absolute.insert(absolute.begin(), '/');
@@ -146,6 +199,8 @@
         }
     }
     // immutable=1 is added only for a quiet WAL file; every other regular file gets plain mode=ro.
+    // The engine takes no locks and ignores any log of an immutable file, so quietWal must not be
+    // set while the file has one.
     return uri + (file.quietWal ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
